The settings-file fuzz check asks little of exactly the input it exists for: files damaged by hand. One section bracket left open makes it take several lines as a single section name, so an intact section further down is not tried. Even in a sound file, only the first section and one key are picked up. A read with a short length limit also has its result ignored. Names should come from single lines, a broken line should not hide the ones below it, a few sections should be tried, and a value longer than requested should count as a failure.

The harness picks names out of the input with plain searches over the whole decoded text. It finds the first `[`, then the first `]` anywhere after it, and takes everything in between as a section. It then looks for the first `=` after that bracket and takes the start of that line as a key. This works when the first section line is well formed. Nothing ties the two brackets to the same line, though, and a file edited by hand is likely to break that assumption.

Take `[TipofDay\r\nLoadOnStart=1\r\n[Notes]\r\nColor=2`. The present lines pair the first `[` with the `]` after `Notes`, so the section becomes `TipofDay`, a line break, `LoadOnStart=1`, another line break and `[Notes`. No single line can hold such a name, so the reads under it probably find nothing. The write-and-remove loop further down probably passes over names with line breaks, which I still have to check. The key `Color` is found, but it is never asked for under `Notes`, the section it belongs to.

The cure is to look at one line at a time. I split the text at `\n` and search for both brackets within a line, so an open bracket can only spoil its own line. For the same input, the first line yields no section. The second yields `LoadOnStart`, which is already in the list and is not added again. The third yields `Notes`, and the fourth yields `Color`. `Notes` then goes through the same loops as `DATABASE` and `TipofDay`. The name that runs across lines is no longer asked for, which is intended.

Walking the lines also makes it cheap to go past the first section. I take up to three closed section lines, and the first named key after each, plus the first named key above any section. Keeping the key search tied to the section means that a long run of keys at the top cannot crowd out the key that follows a section. When the first bracket pair sits on one line, that section is still chosen as it is today, and the first named key after it is chosen too unless a fourth closed section line comes before it.

The limit matters because of cost. `ProfileFile` does not keep a file that changed within the last few seconds, and the harness has only just written this one, so each read probably parses the file again. Today there are at most three sections and four keys, with two reads each, which makes 24 reads. With the limit there are at most five sections and eight keys, so 80 reads. Without a limit, an input full of short section lines would make the number of reads grow with the product of the two lists. A repeated section line counts towards the limit but is not added twice.

Lines such as `=x` need care. The present condition `eq > 0` rejects an equals sign at the very start of the text but accepts the same line further down, where the key is empty. An empty key is a fair question to put to the reader, so I keep one blank name from the input. A blank name must not use up the place of a real key, however: for `=x\nColor=2` the present lines add no key at all, while the new ones add the empty name and then `Color`. Further blank names are ignored, so they cannot lengthen the list.

I split only at `\n` and do not treat a lone `\r` as a line end. The present key search also goes back only to `\n`, and how the reader treats a lone `\r` still has to be checked. In a CRLF file the `\r` stands after the `]` or the value, so it does not end up in a name. Searching for `=` after the closing bracket of a line also stays as it is, so `[a=b]` on its own gives a section and no key.

The second gap is the read with a limit of 3. Its result is cast to `void`, so it can only expose a crash. `ProfileFile` promises that a value is cut to `maxValueLength` characters, and the harness already enforces the default of 254 just above. For `DBType=Access97` under `[DATABASE]`, a reader that ignored the limit would return eight characters and pass today; with the size compared against 3, it aborts. I do not compare the short value with the start of the long one, because the header does not say how trimming and cutting combine.

No other file has to change, since this relies only on behaviour that `ProfileFile` already promises. Kept inputs worth having are an unclosed section above a sound one, two sound sections with different keys, a nameless line above a named key, and a value longer than three characters. The comments on what is read have to follow, because the names now come from single lines and from more than the first section.

@@ -1,6 +1,7 @@
 // Feeds bytes to the settings-file reader as a CONTRACT.INI or DATABASE.INI
 // the user may have edited by hand: reads the keys the program reads and
-// keys named in the bytes, then writes and removes a key and checks that
+// keys named on single lines of the bytes, and checks that no value is
+// longer than was asked for; then writes and removes a key and checks that
 // each reads back as written. Replayed over the kept inputs by the normal
 // tests.
 #include "platform/Ansi.h"
@@ -26,6 +27,47 @@
     return path;
 }
 
+// How many section lines of the bytes are taken. Every section is read with
+// every key, and a file just written is parsed anew for each read.
+constexpr int maxNamedSections = 3;
+
+// Adds the first sections the text names, the first key after each, and the
+// first key above them all. Each name is looked for within one line, so a
+// bracket left open by hand does not swallow the sound lines below it.
+void addNames(const QString& text, QStringList& sections, QStringList& keys)
+{
+    int taken = 0;
+    bool keyWanted = true;
+    bool blankTaken = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int open = line.indexOf(QLatin1Char('['));
+        const int close = open >= 0 ? line.indexOf(QLatin1Char(']'), open) : -1;
+        if (close > open) {
+            if (taken == maxNamedSections)
+                return;
+            ++taken;
+            const QString section = line.mid(open + 1, close - open - 1);
+            if (!sections.contains(section))
+                sections << section;
+            keyWanted = true;
+        }
+        const int eq = line.indexOf(QLatin1Char('='), close + 1);
+        if (!keyWanted || eq < 0)
+            continue;
+        // A line without a name is tried once, but not in place of a named key.
+        const QString key = line.left(eq);
+        if (!key.trimmed().isEmpty()) {
+            if (!keys.contains(key))
+                keys << key;
+            keyWanted = false;
+        } else if (!blankTaken) {
+            keys << key;
+            blankTaken = true;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,27 +82,20 @@
     }
     qv::ProfileFile file(path);
 
-    // The first section and key the bytes name, beside the program's own.
+    // The first few sections and keys the bytes name, beside the program's own.
     const QString text = qv::ansi::decode(bytes);
     QStringList sections{QStringLiteral("DATABASE"), QStringLiteral("TipofDay")};
     QStringList keys{QStringLiteral("DBType"), QStringLiteral("ConnectString"),
                      QStringLiteral("LoadOnStart")};
-    const int open = text.indexOf(QLatin1Char('['));
-    const int close = open >= 0 ? text.indexOf(QLatin1Char(']'), open) : -1;
-    if (close > open)
-        sections << text.mid(open + 1, close - open - 1);
-    const int eq = text.indexOf(QLatin1Char('='), close + 1);
-    if (eq > 0) {
-        const int lineStart = text.lastIndexOf(QLatin1Char('\n'), eq) + 1;
-        keys << text.mid(lineStart, eq - lineStart);
-    }
+    addNames(text, sections, keys);
     for (const QString& section : sections)
         for (const QString& key : keys) {
             bool found = false;
             const QString value = file.read(section, key, &found);
             if (value.size() > 254)
                 std::abort();
-            (void)file.read(section, key, nullptr, 3);
+            if (file.read(section, key, nullptr, 3).size() > 3)
+                std::abort();
         }
 
     // A key written reads back as written; removed, it is gone.
